While machine A is refused, the git setups test checks less than its header promises. A refused sync could push another branch, stage files, rewrite a note around a typed line or commit repeatedly, and the row would still pass. Where another user owns the folder, the HEAD check compares git's own refusal with itself. The refusal phase should verify after each refused sync that the remote, A's history, its index and its notes stand as promised. Where an answer gives the user a git command, the test should run that exact command and require it to succeed.

The refusal phase is the part of this test that protects a user's work while a setup stands in the way. `refuse_until_the_way_out` syncs A twice, compares each answer with the expected text, and then looks at three things: the remote's HEAD, A's HEAD, and whether each typed line is still somewhere in A's folder. The header promises that nothing is committed, pulled or pushed, which is more than those three looks can establish.

The remote is the first gap. `remote_tip` is `rev-parse HEAD` in the bare repository, so it follows the one branch that HEAD names. If a refused sync created or moved any other branch or a tag there, the tip would be the same string before and after, and the row would pass. Comparing the output of `for-each-ref` as well covers every reference, and it costs one more git call. I keep the tip comparison beside it.

The second gap is in the row where the folder belongs to another user. There git answers any ordinary command with its ownership complaint, and the `git` helper of the test support folds standard error into the output. So `rev-parse HEAD` in A's folder most likely gives the same fatal text before and after the refused syncs. The two strings are equal, the branch for "A's HEAD moved" is never taken, and the check says nothing about the history.

Git makes the ownership check when it discovers a repository, not when it is given one with `--git-dir`. A small helper, `git_on_a`, therefore passes `--git-dir=.git` after the `-C` that already enters the folder. In that row the comparison then sees a real object name on both sides. I prefer this to adding the folder to `safe.directory` for the reading, because that setting is the way out itself and would end the refusal the row is about.

The third gap is the index. A refused sync that staged what it found and then stopped would leave HEAD alone, and nothing in the present lines would notice. This matters most for a user who has staged some changes by hand and deliberately left others out. `diff-index --cached HEAD` lists exactly what the index holds beside HEAD, and it does not rewrite the index while reading, so I compare its output for the rows that must not commit.

The fourth gap is the notes themselves. `files_holding` greps for a line, so it is satisfied as long as that line survives in some file below the folder, git's own directory included. Take a note with the text `# T\nfirst\nline-x\n`, of which only `line-x` is a typed line. If a refused sync left `line-x\n` in it, the present check finds `line-x` and passes. Comparing bytes finds two different strings and reports the note as changed. A file that appears in A's notes, as a half-finished pull would leave it, is also reported now, while a grep for old lines cannot see it.

I considered adding more greps, for instance for the lines B typed, but each would need a list per row of what must be absent. A map from path to bytes, taken once before the first refused sync, needs no such list and covers every file below `notes`. The grep for typed lines stays, narrowed to `notes`, because its message names the lost line and so gives a quicker reading of a failure.

Rows whose refusal comes from the remote are different, since the flag `commits_while_refused` says that what was written here is committed here. At present that flag only switches the HEAD check off, so such a row would pass if nothing were committed, or if each refused sync added a commit. The present lines accept a history that has grown by zero, one or two commits alike.

For these rows I count `rev-list --count` from the old HEAD to the new one and require `1` after each of the two syncs. After the first sync the range holds the commit of what the user typed. After the second it must still hold only that one, because nothing new was written in between. If the pull had come in regardless, the remote's commits and any merge would raise the number. `commit_and_sync` is documented to commit first and then pull and push, so a single commit is what the engine promises. Each typed line that stood in the folder must also be found by `git grep` in HEAD, so the commit cannot be an unrelated one.

I do not apply the index comparison to those rows. A successful commit legitimately changes what the index holds beside HEAD, so equality with the earlier state would be the wrong expectation. The byte comparison of the notes does apply to them, because committing a note does not change its text and nothing may be pulled.

The outcome object can also contradict the refusal. `refused_sync_of_a` returns the refusal text and discards the rest, so an outcome with a refusal and `pushed` set to true looks correct today. The function now also takes the list of broken promises and reports an outcome that says it pushed, sent commits or pulled changes. An outcome that is an error has no such fields, so that path only yields its text.

The ways out have a weakness of their own. Four rows run a git command with its exit status ignored, and nothing ties that command to the one in the answer. If the text advised one option and the lambda ran another, the expected string and the way out could drift apart unnoticed. `follow` looks for the command between backquotes in the last answer, runs it in A's folder and expects status 0. For the split index that means the answer has to contain `git update-index --no-split-index` in backquotes. For the folder of another user the command carries the full path unquoted, exactly as the answer prints it.

The other ways out do not use `follow`, since they are not a command quoted in an answer: ending an editor, putting a repository back or changing a setting is an action of another sort. I check the standing state after each sync instead of once after both, so that a second sync undoing the damage of the first cannot hide it. If both syncs leave the same damage, its message appears twice, which I accept for a table that should report nothing.

These checks have to hold on the engine as it stands, so I rest them on what it states: its refusals say that nothing was committed, pulled or pushed and that what was written stays in the folder, and the state table says that a refusal stages nothing. The row with a missing filter deserves the most attention when this runs, because its refusal probably arises while the remote's files are being taken in. A leftover file there would now be reported, and it would be a genuine break of the promise. The header comment has to describe the stricter checks too, since it is where a reader learns what a row proves.

@@ -6,8 +6,13 @@
 // git would), what the user then does as that answer says, the lines typed,
 // and the paths the last answer must name. The check is the same for every
 // row:
-// - while refused, nothing is committed, pulled or pushed, and every line
-//   typed on A is still in its folder;
+// - while refused, nothing is committed, staged, pulled or pushed: after
+//   each refused sync the remote's references, A's HEAD, its index and the
+//   bytes of its notes are what they were, and every line typed on A is
+//   still in its notes; where the refusal is the remote's, what was typed
+//   on A is in one commit there, however often it syncs;
+// - a command the user takes from an answer is in it word for word, and
+//   git runs it;
 // - after the way out, both machines sync until they agree, then each makes
 //   one ordinary write; every sync pushed, none was refused or postponed,
 //   each write reached the remote, and both stand at its tip;
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -67,15 +73,35 @@
   }
   std::string git_origin(const std::string& args) { return world.git(args, world.origin); }
 
+  // git on A's repository, named outright: it answers even where git refuses
+  // to find the repository by itself (a folder of another user).
+  std::string git_on_a(const std::string& args) { return git_in("a", "--git-dir=.git " + args); }
+
   // The answer of one sync of A that must refuse: its error, or what its
-  // outcome says instead of a push.
-  std::string refused_sync_of_a() {
+  // outcome says instead of a push. An outcome that says it moved something
+  // all the same is added to `broken`.
+  std::string refused_sync_of_a(std::vector<std::string>& broken) {
     ::testing::internal::CaptureStderr();
     auto outcome = commit_and_sync(world.a, "note: a sync");
     world.log += ::testing::internal::GetCapturedStderr();
-    if (!outcome.ok()) return outcome.error();
-    if (outcome->refusal) return *outcome->refusal;
-    return outcome->push_error.value_or("(not refused)");
+    if (!outcome.ok()) {
+      last_refusal = outcome.error();
+      return last_refusal;
+    }
+    if (outcome->pushed || outcome->sent) broken.push_back("A says it pushed while refused");
+    if (outcome->pulled_changes) broken.push_back("A says it pulled while refused");
+    last_refusal =
+        outcome->refusal ? *outcome->refusal : outcome->push_error.value_or("(not refused)");
+    return last_refusal;
+  }
+  std::string last_refusal;
+
+  // The user runs, in A's folder, a command that A's last refusal gives
+  // between backquotes, word for word.
+  void follow(const std::string& command) {
+    EXPECT_NE(last_refusal.find("`" + command + "`"), std::string::npos)
+        << "the answer does not give `" << command << "`: " << last_refusal;
+    EXPECT_EQ(in("a", command), 0) << command;
   }
 
   // The branch the remote's HEAD names: where its notes are.
@@ -163,7 +189,7 @@
                  "`git sparse-checkout reapply --no-sparse-index` there to keep the sparse "
                  "checkout with a full index, then sync again.") +
          kNothingMoved,
-     [](SetupWorld& w) { w.in("a", "git sparse-checkout reapply --no-sparse-index"); },
+     [](SetupWorld& w) { w.follow("git sparse-checkout reapply --no-sparse-index"); },
      kSparseTyped,
      {}},
 
@@ -176,7 +202,7 @@
                  "--split-index`), which Penlore cannot read: run `git update-index "
                  "--no-split-index` there, then sync again.") +
          kNothingMoved,
-     [](SetupWorld& w) { w.in("a", "git update-index --no-split-index"); },
+     [](SetupWorld& w) { w.follow("git update-index --no-split-index"); },
      {"w1-line", "w2-line", "A-beside-split", "B-meanwhile"},
      {}},
 
@@ -238,7 +264,7 @@
      "its own) and cannot run its program on this computer. Install the program (Git LFS: `git "
      "lfs install`), or remove the filter from git's configuration (Git LFS: `git config "
      "--remove-section filter.lfs` where it is set), then sync again.",
-     [](SetupWorld& w) { w.in("a", "git config --remove-section filter.lfs"); },
+     [](SetupWorld& w) { w.follow("git config --remove-section filter.lfs"); },
      {"w1-line", "w2-line", "A-beside-lfs", "B-with-lfs"},
      {},
      nullptr,
@@ -266,7 +292,7 @@
                  "safe.directory {path}`, then sync again.") +
          kNothingMoved,
      [](SetupWorld& w) {
-       testing::run_shell("git config --global --add safe.directory " + sh_quote(w.clone("a")));
+       w.follow("git config --global --add safe.directory " + w.clone("a").string());
      },
      {"w1-line", "w2-line", "A-in-owned", "B-beside-owned"},
      {}},
@@ -430,6 +456,58 @@
   return text;
 }
 
+// What a refused sync of A must leave as it is.
+struct StandingState {
+  std::string remote_refs;  // every branch and tag of the remote, with its object
+  std::string remote_tip;
+  std::string head;    // A's
+  std::string staged;  // what A's index holds beside its HEAD
+  std::map<std::string, std::string> notes;  // the bytes of A's notes, by path
+};
+
+StandingState standing_state(SetupWorld& w) {
+  StandingState state{w.git_origin("for-each-ref"), w.remote_tip(), w.git_on_a("rev-parse HEAD"),
+                      w.git_on_a("diff-index --cached HEAD"), {}};
+  const fs::path notes = w.clone("a") / "notes";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(notes)) {
+    if (!entry.is_regular_file()) continue;
+    state.notes[entry.path().lexically_relative(notes).string()] =
+        testing::read_file(entry.path());
+  }
+  return state;
+}
+
+// What the refused syncs of A moved since `before`, read ahead of the first.
+std::vector<std::string> moved_while_refused(SetupWorld& w, const SetupCase& c,
+                                             const StandingState& before) {
+  std::vector<std::string> broken;
+  const StandingState now = standing_state(w);
+  if (now.remote_tip != before.remote_tip || now.remote_refs != before.remote_refs) {
+    broken.push_back("the remote moved: " + now.remote_refs);
+  }
+  if (c.commits_while_refused) {
+    // What was typed, once: a later sync finds nothing new, and nothing of
+    // the remote's came in.
+    const std::string commits = w.git_on_a("rev-list --count " + before.head + "..HEAD");
+    if (commits != "1") broken.push_back("A's commits while refused: " + commits + ", not 1");
+  } else {
+    if (now.head != before.head) broken.push_back("A's HEAD moved");
+    if (now.staged != before.staged) broken.push_back("A's index changed: " + now.staged);
+  }
+  for (const auto& [path, text] : before.notes) {
+    const auto at = now.notes.find(path);
+    if (at == now.notes.end()) {
+      broken.push_back("A lost notes/" + path + " while refused");
+    } else if (at->second != text) {
+      broken.push_back("A's notes/" + path + " changed while refused");
+    }
+  }
+  for (const auto& [path, text] : now.notes) {
+    if (!before.notes.contains(path)) broken.push_back("A got notes/" + path + " while refused");
+  }
+  return broken;
+}
+
 // The refusals of A while the setup stands, and the user's way out; the
 // broken promises of that phase.
 std::vector<std::string> refuse_until_the_way_out(SetupWorld& w, const SetupCase& c) {
@@ -437,25 +515,26 @@
   const std::string expected =
       replaced(replaced(c.refused, "{a}", home_relative_text(w.clone("a"))), "{path}",
                w.clone("a").string());
-  const std::string tip = w.remote_tip();
-  const std::string head = w.git_in("a", "rev-parse HEAD");
+  const fs::path notes = w.clone("a") / "notes";
+  const StandingState before = standing_state(w);
   std::vector<std::string> typed_here;
   for (const std::string& line : c.typed) {
-    if (!testing::files_holding(w.clone("a"), line).empty()) typed_here.push_back(line);
+    if (!testing::files_holding(notes, line).empty()) typed_here.push_back(line);
   }
   for (int run = 0; run < 2; ++run) {
-    const std::string answer = w.refused_sync_of_a();
+    const std::string answer = w.refused_sync_of_a(broken);
     if (answer != expected && !answer.starts_with(expected + " Details: ")) {
       broken.push_back("A answered \"" + answer + "\", not \"" + expected + "\"");
     }
-  }
-  if (w.remote_tip() != tip) broken.push_back("the remote moved");
-  if (!c.commits_while_refused && w.git_in("a", "rev-parse HEAD") != head) {
-    broken.push_back("A's HEAD moved");
+    for (std::string& moved : moved_while_refused(w, c, before)) broken.push_back(std::move(moved));
   }
   for (const std::string& line : typed_here) {
-    if (testing::files_holding(w.clone("a"), line).empty()) {
+    if (testing::files_holding(notes, line).empty()) {
       broken.push_back("A's folder lost " + line + " while refused");
+    }
+    if (c.commits_while_refused &&
+        w.git_on_a("grep -l -F -- " + sh_quote(line) + " HEAD").empty()) {
+      broken.push_back("A did not commit " + line + " while refused");
     }
   }
   c.way_out(w);
